The four record descriptions for the gamepad analysis types accept whatever field names they are given. A name that is not snake case, or a field line copied without changing its name, goes straight into the type description. The generated bindings can then disagree with the keys that the reader and writers use, and nothing here points to the mistake. Registering such a record should fail with an exception that names the offending field, in release builds too. ButtonHold, StickDrift, Circularity and TriggerRange must keep the descriptions they have today.

Each of the four records here is built by calling record with a doc text, camel_case() and a list of fields. The field names are plain string literals, and they matter because the camel-case rule derives the exposed keys from them. The registry describes a field name as declared in snake case, but these builders do nothing to hold a name to that form. A wrong literal compiles as easily as a right one.

Two mistakes seem likely. The first is typing the wire key instead of the declared name, for example heldMs for held_ms. The second is copying a field line and forgetting to change its name. In StickDrift, offset_x and offset_y have the same type, f64, and docs that differ by one letter, so a leftover duplicate is easy to overlook in review. I still have to check whether the registry or the generator rejects either mistake later. Its header mentions conflicts only for a second, different definition of the same type name, so probably neither is caught.

I want the check at the point where the record is assembled, because the whole field list is available there. A small helper, camel_record, takes the docs and the fields, checks the names, and then calls record with camel_case() itself. That also puts the shared rename rule for records in one place, so the four builders no longer pass it separately. camel_case() stays as its own function, since the enumeration probably needs it as well.

A compile-time check on each literal would report the error earlier, but it would need a wrapper around every field call, and it would not find duplicates without further machinery. An assert would disappear in builds with NDEBUG, and a bindings run could well be such a build. Adding an entry to the collection's conflicts is not possible from here, because that list is private and only readable from outside. Throwing std::logic_error fits better: the names are fixed in the source, so a bad one is a programming error, and it shows up the first time the type is registered.

The snake-case test has to be exact. A name must start with a lower-case letter, continue with lower-case letters, digits or underscores, and have a letter directly after each underscore. That rejects an empty name, a trailing underscore and a doubled underscore. Requiring a letter after the underscore also has a use for duplicates: a name such as axis_1 could otherwise end up with the same key as axis1. With the stricter form, each underscore turns into a capital letter, so different declared names give different keys, and comparing the declared names is enough to find a clash.

Take ButtonHold first. With held_ms, the present code hands the name to record, and the new code does the same after the check passes, because the underscore is followed by m. If the literal were heldMs, the present code would still hand it to record unchanged. The new code stops at the capital M and throws "record field is not in snake case: heldMs". If StickDrift listed offset_x twice, the present code would pass both fields on, while the new code throws "record field is declared twice: offset_x" when it reaches the second one.

For valid names nothing changes in the result. The helper moves the same docs and fields into record, in the same order and with the same attributes. The command signatures register all four records, either directly as results or, for ButtonHold, as the element of a list argument, and those calls keep their form. The one new behaviour is that an exception can leave the registration function while the definition is being built, and that happens only when a name in the source is wrong.

A test should register the four records and compare their field names, order, docs and attributes with the expected descriptions, which also proves that every current name passes the check. The helper is local to this source file, so a test cannot feed it a bad name through the public functions. Those two failure paths are best confirmed by temporarily misspelling a name while developing.

@@ -6,6 +6,13 @@
  * repeat the header's comments and are what the bindings carry.
  */
 #include "gamepad/analysis/type_registration.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morlinex::gamepad {
 
@@ -17,13 +24,38 @@
 // One rename rule shared by every type in this module; changing it changes every field name the
 // bindings expose.
 Attributes camel_case() { return rename_all(RenameRule::CamelCase); }
+
+// Lower-case letters, digits and underscores, starting with a letter and with a letter after each
+// underscore. Different names of this form give different keys under the camel-case rule.
+constexpr bool is_snake_case(std::string_view name) {
+  bool letter_expected = true;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (letter_expected || !digit_or_underscore)) return false;
+    letter_expected = c == '_';
+  }
+  return !letter_expected;
+}
+
+// A record under the shared rename rule. A misspelt or repeated field name is a mistake in this
+// file, so it throws instead of reaching the bindings as a wrong key.
+NamedType camel_record(std::string docs, std::vector<Field> fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (!is_snake_case(it->name)) throw std::logic_error("record field is not in snake case: " + it->name);
+    const bool repeated =
+        std::any_of(fields.begin(), it, [&](const Field& earlier) { return earlier.name == it->name; });
+    if (repeated) throw std::logic_error("record field is declared twice: " + it->name);
+  }
+  return record(std::move(docs), camel_case(), std::move(fields));
+}
 }  // namespace
 
 DataType register_button_hold(TypeCollection& types) {
   return types.define(analysis_module, "ButtonHold", [](TypeCollection&) {
     // Id and held_ms pair with the "id" and "heldMs" members read_button_hold requires.
-    return record(doc({"A held button and how long it has been held (ms). Input to stuck detection."}), camel_case(),
-                  {field("id", string()), field("held_ms", f64())});
+    return camel_record(doc({"A held button and how long it has been held (ms). Input to stuck detection."}),
+                        {field("id", string()), field("held_ms", f64())});
   });
 }
 
@@ -41,8 +73,8 @@
   return types.define(analysis_module, "StickDrift", [](TypeCollection& types) {
     // Field order follows the keys written for StickDrift; the rating field registers DriftRating
     // through the same collection.
-    return record(
-        doc({"Result of the drift & deadzone test for a single stick (SOT §5.3)."}), camel_case(),
+    return camel_record(
+        doc({"Result of the drift & deadzone test for a single stick (SOT §5.3)."}),
         {
             field("offset_x", f64(), doc({"Mean resting X offset (normalised -1..1)."})),
             field("offset_y", f64(), doc({"Mean resting Y offset (normalised -1..1)."})),
@@ -62,8 +94,8 @@
   return types.define(analysis_module, "Circularity", [](TypeCollection&) {
     // Sectors is declared as a list of f64 because the struct holds a vector, filled with one
     // radius per sector.
-    return record(
-        doc({"Result of the circularity test (SOT §5.3)."}), camel_case(),
+    return camel_record(
+        doc({"Result of the circularity test (SOT §5.3)."}),
         {
             field("avg_error_pct", f64(), doc({"Mean |r − 1| over filled sectors, as a percentage."})),
             field("max_reach_pct", f64(), doc({"Largest sector radius reached, as a percentage (100% = unit circle)."})),
@@ -82,8 +114,8 @@
   return types.define(analysis_module, "TriggerRange", [](TypeCollection&) {
     // Reaches_full is a boolean; the other three fields match the f64 and u32 members written as
     // maxPct, restNoisePct and sampleCount.
-    return record(
-        doc({"Result of the Trigger Range test (SOT §5.2/§5.3)."}), camel_case(),
+    return camel_record(
+        doc({"Result of the Trigger Range test (SOT §5.2/§5.3)."}),
         {
             field("max_pct", f64(), doc({"Maximum travel reached, as a percentage."})),
             field("reaches_full", boolean(), doc({"Whether 100% (full travel) is reachable (max ≥ 99%)."})),
